Two manager tests create a project called "demo" through the new-project form, and each one spells out the whole key sequence and its waits. A change to the form's keys or prompts therefore has to be made twice, and the copies can drift apart. Describe that sequence once for both tests. What they type and check must stay the same, and a failed wait must still stop the test.

Both tests go through the same steps. They press Enter on the new-project entry, wait for "Abstract  : ", type each answer followed by Enter, send C-t, and wait until "Project Name : demo" is on the screen. The only real differences are the answers: one test gives "Demo", "demo", "1.0.0a" and "Ann", and the other gives "My abstract", "demo", "1.0.0a", "Ann", "lib1" and "lib2". Everything else is a copy, so the knowledge of how the form is opened and submitted lives in two test bodies, where it hides what each test is about.

I will move the sequence into a helper, Fill_In_New_Project, that takes the session and the list of answers. Moving the cursor stays with the caller, because the two tests differ there: the one that starts with "tools" in its list calls End first, while the other starts with an empty list and is already on the new-project entry. Pressing End inside the helper would probably be harmless, but it would send a key that the second test does not send at that point today. The helper's comment therefore states that the cursor must already be on that entry.

The final wait needs the project's name, which is already the second answer. Passing it again as a separate argument would let the two values disagree, so the helper builds the text from answers.at(1). For both lists that gives "Project Name : demo", exactly the text awaited now. A list with fewer than two answers makes at throw, which gtest reports as a failure, whereas an unchecked index would read past the end. The order of the answers becomes a convention that the signature cannot show, so the comment spells it out: abstract, name, version, author, then any components.

The main risk is in the assertions. Today a failed ASSERT_TRUE in the test body ends the test. Inside a void helper it only ends the helper, and the first test would go on to press BSpace on whatever is on the screen, then sit through further waits of up to 20 seconds each. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. If "Abstract  : " never appears, the helper reports the screen and returns before typing anything, and the macro then ends the test. The one visible difference is a second failure message, which points at the calling line and so tells which test's form went wrong.

No new test is needed, since the two existing ones exercise the helper with four and with six answers. With the six, the session receives Enter, then "My abstract" through "lib2", each followed by Enter, and then C-t, just as it does now. The checks that follow, such as Abstract.txt holding "My abstract" and Project.lst holding "demo" twice before "lib1" and "lib2", still pin down that every answer reaches its field in the right order.

@@ -280,6 +280,21 @@
    return day;
 }
 
+// Makes a project through the form that Enter opens on the new-project entry, where the cursor
+// must already be. The answers are the abstract, the name, the version, the author and then any
+// components. Returns once the box of the new project shows.
+void Fill_In_New_Project(Tmux_Session& session, const std::vector<std::string>& answers) {
+   session.Send_Keys({"Enter"});
+   ASSERT_TRUE(session.Wait_For_Text("Abstract  : ")) << session.Screen();
+   for (const std::string& answer : answers) {
+      session.Type(answer);
+      session.Send_Keys({"Enter"});
+   }
+   session.Send_Keys({"C-t"});
+   // The second answer is the name.
+   ASSERT_TRUE(session.Wait_For_Text("Project Name : " + answers.at(1))) << session.Screen();
+}
+
 TEST(Manager, A_New_Project_Then_Backspace_Then_Enter_On_The_New_One) {
    Workbench_Fixture fixture;
    const auto dir = fixture.Directory();
@@ -291,14 +306,7 @@
       Wait_For_Shell(session);
       Workbench_Fixture::Switch(session, "F4", "Version      : 0.0.0a");
       End(session);
-      session.Send_Keys({"Enter"});
-      ASSERT_TRUE(session.Wait_For_Text("Abstract  : ")) << session.Screen();
-      for (const char* text : {"Demo", "demo", "1.0.0a", "Ann"}) {
-         session.Type(text);
-         session.Send_Keys({"Enter"});
-      }
-      session.Send_Keys({"C-t"});
-      ASSERT_TRUE(session.Wait_For_Text("Project Name : demo")) << session.Screen();
+      ASSERT_NO_FATAL_FAILURE(Fill_In_New_Project(session, {"Demo", "demo", "1.0.0a", "Ann"}));
       // The cursor is on the first project: that one, and its directory, go.
       Wait_For_Header(session, "tools");
       session.Send_Keys({"BSpace"});
@@ -341,14 +349,8 @@
       Workbench_Fixture::Switch(session, "F4", "Version      : 0.0.0a");
       // With no project in the list, the cursor is already on the new-project entry. Further down,
       // where "demo" exists, End is needed first.
-      session.Send_Keys({"Enter"});
-      ASSERT_TRUE(session.Wait_For_Text("Abstract  : ")) << session.Screen();
-      for (const char* text : {"My abstract", "demo", "1.0.0a", "Ann", "lib1", "lib2"}) {
-         session.Type(text);
-         session.Send_Keys({"Enter"});
-      }
-      session.Send_Keys({"C-t"});
-      ASSERT_TRUE(session.Wait_For_Text("Project Name : demo")) << session.Screen();
+      ASSERT_NO_FATAL_FAILURE(Fill_In_New_Project(
+          session, {"My abstract", "demo", "1.0.0a", "Ann", "lib1", "lib2"}));
       const auto project = dir / "demo-1.0.0a";
       EXPECT_EQ(Read_File(project / "Abstract.txt"), "My abstract\n");
       EXPECT_EQ(Read_File(project / "Project.lst"), "demo\ndemo\nlib1\nlib2\n");
